When dbupdate rejects an option, the message only repeats what was typed. Someone who enters --chek, --check=yes or a bare --keep is told "unknown option" and has to open the help to find the right spelling. Please make the message also suggest the option that was probably meant, with its value placeholder where one belongs, when the typed name is close to exactly one long option. If nothing is close, or two options are equally close, the message should stay as it is now. Which command lines are accepted must not change.

The last branch of parseOptions handles every argument that starts with "-" and matches none of the earlier tests. It sets *error to "unknown option %1" with the argument filled in and returns false. That message is accurate, but it says nothing about why the argument failed, and the reasons differ: the name may be misspelled, a value may be attached to an option that takes none, or a required value may be missing.

The bare --keep is the clearest case. The branch for it tests strncmp(argument, "--keep=", 7), so --keep without the equals sign does not match, and the comment there says outright that it is an unknown option. A user who writes "--keep 5" therefore reads "unknown option --keep", although --keep is an option that exists. The message ought to point at the form with the equals sign.

I could accept more spellings instead, for example unambiguous abbreviations or a value in the next argument. I decide against that. This program changes databases and can put old ones back, so a guess about what the user meant should be shown to the user and not carried out. Parsing still returns false in every case where it does so today, and only the explanation improves.

The message keeps its present beginning, "unknown option" followed by the argument as typed. The suggestion is appended after a semicolon, as in "; did you mean --check?". Anything that looks for the existing beginning still finds it. When there is no suggestion, the text is exactly the present one.

To suggest a name I need the names as data, and at present the full set exists only as string literals in the comparisons and in the help text. I add a small table of the long options, each with its placeholder, if it takes a value, and a flag saying whether that value is required. Rewriting the whole parser around such a table would be possible, but the modes, the stamp and the number each have their own handling, so the rewrite would risk changes in behaviour for no gain here. The cost is that a new option has to be entered in the table as well, and a comment at the table says so. Forgetting it only loses a suggestion.

Before comparing, I cut the argument at the first "=" and drop all leading dashes. This lets one comparison cover several mistakes. --check=yes becomes "check", which matches a table name with no errors, and so does -check with a single dash. In both cases the suggestion is --check.

For closeness I count typing errors: a wrong, missing or extra character counts as one, and so do two neighbouring characters that are swapped. The swap needs its own rule, because plain edit distance counts it as two errors. With --chekc, a name of five letters, two errors would be over the limit I choose, although it is a very ordinary slip.

The limit is one error for every three characters typed, using integer division. A fixed limit of two would be too generous for short names, since two errors in a word of four letters leave little of it. The scaled limit also settles the shortest arguments: a lone "-" or "--" leaves an empty name and allows no errors, so neither gets a suggestion. An unknown single-letter option such as -x gets none either, which is right because one letter says too little about the intent.

Take --chek. Today the message is "unknown option --chek". With the change, the name "chek" has four characters, so one error is allowed. "check" is one missing letter away and no other name is within the limit. The message becomes "unknown option --chek; did you mean --check?".

For a bare --keep the name matches the table without any error, and because its value is required the suggestion includes the placeholder. The message becomes "unknown option --keep; did you mean --keep=N?". For --restore the value is optional, so the placeholder appears only if the user typed an equals sign: --restor leads to --restore, and --restor=X leads to --restore=STAMP. I show the placeholder and not the typed value, because the value has not been checked at that point and repeating it would imply that it is acceptable.

Ties need a decision. --kelp is one letter away from both "keep" and "help". Taking the first in table order would present a coin toss as advice, so a tie clears the candidate and the message stays "unknown option --kelp". A later name with fewer errors can still win after a tie, because the lowest count so far is kept. The limit also keeps --backup from being answered with --no-backup: six letters allow two errors, and the missing "no-" is three. That is fortunate, as the suggestion would be the opposite of what was asked for.

The suggestion is added to *error after the argument has been substituted. If I put both into one format string with chained arg calls, an argument that itself contains "%2" could receive the suggestion in the wrong place. The comparison works on bytes, which is sufficient because all the table names are plain ASCII. A name written mostly in non-ASCII characters simply scores many errors and gets no suggestion.

The effect outside the parser is small. main.cpp calls parseOptions and acts on a false result, and the signature and the return value stay as they are, so it needs no change. It probably prints the error on a line of its own, where a longer message does no harm. Three comments do need attention: the opening one that describes what *error says, the one about a lone "-", and the one about a bare --keep.

A test should pin the complete message for --chek, --chekc, --check=yes, a bare --keep and --restor=X, since each takes a different route to its suggestion. It should also check that "-", --kelp, --backup and a plainly foreign name such as --bogus keep the unextended message. In all of these cases parseOptions must return false. It is also worth passing every name in the table through the parser in its valid form, so that a suggestion can never name something the parser itself rejects.

@@ -3,11 +3,14 @@
  * with "-" is kept in order as the log and then the catalogues. The others are matched exactly, or
  * by prefix for the ones that take a value. Each mode switch goes through setMode, so two
  * different modes conflict while a repeated one is accepted. Parsing stops at the first bad
- * argument, with *error saying which one it was.
+ * argument, with *error saying which one it was. For an unknown option *error also suggests the
+ * long option that was probably meant, if exactly one is close enough; the guess is never acted on.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 const char usageText[] =
         "Usage: dbupdate [OPTION...] [LOG [CATALOGUE...]]\n"
@@ -61,6 +64,27 @@
 
 namespace {
 
+// A long option as suggestOption knows it.
+struct LongOption
+{
+    const char *name;   // without the leading dashes
+    const char *value;  // placeholder of the value as in usageText, null if it takes none
+    bool valueRequired; // false as well for an option that takes no value
+};
+
+// Only the suggestions read this table. An option that parseOptions learns belongs here too, or
+// its misspellings get the plain error.
+const LongOption longOptions[] = {
+    { "check", nullptr, false },
+    { "list", nullptr, false },
+    { "restore", "STAMP", false },
+    { "no-backup", nullptr, false },
+    { "keep", "N", true },
+    { "json", nullptr, false },
+    { "help", nullptr, false },
+    { "version", nullptr, false },
+};
+
 // Upgrade is the default and stands for no mode chosen yet, because no option selects it. So
 // "--check --check" passes, while "--check --list" fails with "--list cannot be combined with
 // --check".
@@ -76,6 +100,69 @@
     return true;
 }
 
+// Counts the typing errors that turn name into typed. A wrong, a missing and an extra character
+// are one error each, and so are two neighbouring characters that are swapped.
+int countTypingErrors(const QByteArray &typed, const QByteArray &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // Row i holds the counts for the first i characters of typed; only three rows are needed.
+    std::vector<int> twoAbove(columns);
+    std::vector<int> above(columns);
+    std::vector<int> row(columns);
+    for (int j = 0; j < columns; ++j)
+        above[j] = j;
+    for (int i = 1; i < rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = above[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[columns - 1];
+}
+
+// Gives the long option that an unknown argument probably stands for, written as the user should
+// type it, or an empty string if none is close or two are equally close.
+QString suggestOption(const char *argument)
+{
+    // Only the name counts, so "--check=yes" and "-check" both lead to "--check".
+    QByteArray typed(argument);
+    const int equals = int(typed.indexOf('='));
+    if (equals >= 0)
+        typed.truncate(equals);
+    while (typed.startsWith('-'))
+        typed.remove(0, 1);
+
+    // One error is allowed for every three characters, so "-" and "-x" never get a suggestion.
+    int fewest = int(typed.size()) / 3 + 1;
+    const LongOption *nearest = nullptr;
+    for (const LongOption &option : longOptions) {
+        const int errors = countTypingErrors(typed, QByteArray(option.name));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &option;
+        } else if (errors == fewest) {
+            // "--kelp" is as close to "--keep" as to "--help".
+            nearest = nullptr;
+        }
+    }
+    if (!nearest)
+        return QString();
+
+    QString suggestion = QStringLiteral("--%1").arg(QLatin1String(nearest->name));
+    if (nearest->value && (nearest->valueRequired || equals >= 0)) {
+        suggestion += QLatin1Char('=');
+        suggestion += QLatin1String(nearest->value);
+    }
+    return suggestion;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char *argv[], Options *options, QString *error)
@@ -84,7 +171,7 @@
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         // An empty argument is kept as a log or catalogue name. A lone "-" falls through to the
-        // unknown-option error.
+        // unknown-option error, without a suggestion because it has no name to compare.
         if (argument[0] != '-') {
             options->arguments.append(QByteArray(argument));
         } else if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0) {
@@ -121,7 +208,8 @@
         } else if (strncmp(argument, "--keep=", 7) == 0) {
             bool ok = false;
             // The whole text after "=" must be a number: "3x", an empty value and a number that
-            // overflows int all leave ok false. A bare "--keep" is an unknown option.
+            // overflows int all leave ok false. A bare "--keep" is an unknown option, and its
+            // error suggests "--keep=N".
             const int keep = QByteArray(argument + 7).toInt(&ok);
             if (!ok || keep < 1) {
                 *error = QStringLiteral("--keep needs a whole number of at least 1");
@@ -132,6 +220,10 @@
             options->json = true;
         } else {
             *error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument));
+            // Appended afterwards, so that a "%" in the argument cannot disturb the suggestion.
+            const QString suggestion = suggestOption(argument);
+            if (!suggestion.isEmpty())
+                *error += QStringLiteral("; did you mean %1?").arg(suggestion);
             return false;
         }
     }
